The setWithCostCheck test always starts exactly at the budget, and its only changed value that is accepted lands well below it. Please also cover a changed word that leaves the cost exactly at 1240, and writes to a parameter set that is already over budget.

Each row of setWithCostCheck_data runs from the same start, because setWithCostCheck calls fillToBudget(image, 0) and so begins at a cost of exactly 1240. The three rows write an unchanged value, a value that goes over, and a value that drops the cost to 453. That leaves two edges open. No changed value is accepted with 0 left, so a comparison that wrongly refused an exact fit could slip through here. No row starts with a negative budget either, although an edit image may well get there, since checkAreaModelCost with disable false only warns.

The start has to become part of the row. fillToBudget already takes a number of extra spheres, each costing 6 more, so an extraSpheres column passed to it is enough. A separate test function would repeat the pointer setup and probably most of the comparisons as well. The existing rows get 0 in the new column and keep their start and expectations.

For the exact fit I write 65535 into the word of area 0, which holds 1. As a qint16 this is -1, still non-zero, so the area should stay enabled and the cost stay at 1240: accepted, 0 left. It differs from the same-value row because the word really changes and the cost has to be computed again. For the overrun I use one extra sphere, which gives 1246 and -6 left. Writing 1 to area 0 again is then accepted and leaves -6, since setWithCostCheck skips the check for an unchanged value. Writing 0 leaves only the permitting area with one more sphere at 3, so the cost is 456 and 784 is left. With the present start, the same two writes give 0 and 787 left.

The last row matters most to a user, because it pins down that a change which cures the overrun is let through. I leave out a write that is refused while the set is already over, because whether restoring the old value could raise a second notice still has to be checked in the store.

@@ -187,11 +187,18 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("costLeft");
+        QTest::addColumn<int>("extraSpheres"); // 0 starts at the budget, 1 starts 6 over it
         // Area 0 already holds 1: accepted with no change and no new calculation.
-        QTest::newRow("same value") << 0 << 1 << true << 0;
-        QTest::newRow("over the budget") << 2 << 1 << false << 0;
+        QTest::newRow("same value") << 0 << 1 << true << 0 << 0;
+        QTest::newRow("over the budget") << 2 << 1 << false << 0 << 0;
         // Only the permitting area left: 6 x 63 + 11 x 6 + 3 x 3 = 453.
-        QTest::newRow("within the budget") << 0 << 0 << true << 1240 - 453;
+        QTest::newRow("within the budget") << 0 << 0 << true << 1240 - 453 << 0;
+        // 65535 is -1 as an enable word: the area stays enabled and the cost stays at 1240.
+        QTest::newRow("changed, exactly at the budget") << 0 << 65535 << true << 0 << 0;
+        // An unchanged value is accepted even while the cost is over.
+        QTest::newRow("same value, already over") << 0 << 1 << true << -6 << 1;
+        // The permitting area with one sphere more: 453 + 3 = 456.
+        QTest::newRow("back within the budget") << 0 << 0 << true << 1240 - 456 << 1;
     }
 
     void setWithCostCheck()
@@ -200,8 +207,9 @@
         QFETCH(int, value);
         QFETCH(bool, accepted);
         QFETCH(int, costLeft);
+        QFETCH(int, extraSpheres);
         ParameterImage& image = m_store->editImage();
-        fillToBudget(image, 0);
+        fillToBudget(image, extraSpheres);
         m_store->calculateCost();
         m_shown.clear();
         const FieldDef* valid = ParameterLayout::findByName(QStringLiteral("MoveAreaValid"));
